The powder benchmark says that it times the profile for each FWHM model and compares it with the sum over the whole grid. In fact the whole grid is summed for the constant model only, and both profiles are thrown away, so a fast but wrong profile would go unnoticed. The benchmark should run the whole-grid sum for all three FWHM models. For each model it should report whether the two profiles agree, and otherwise where and by how much they differ, cut-off included. The heading should also give the true number of whole-grid runs.

The comment at the top of the benchmark promises that the profile is timed for each FWHM model and compared with the sum over the whole grid. `Report` keeps only part of that promise. Its loop over `mode` 1 to 3 times `ComputeLineProfiles` for the constant, f(theta) and f(theta,U,V,W) models, but the whole-grid sum runs once, after the loop, with `ProfileOptions{}`. That is the constant model, so the other two times have nothing to stand beside.

The second gap matters more. `computed` is declared inside the loop and goes out of scope without being read, and `whole` is filled and then ignored. The comparison is therefore one of milliseconds only. `ComputeLineProfiles` is documented to visit only the grid points inside each line's cut-off and still give the sums of the full grid, in the same order. The benchmark holds both results and never checks that claim.

The models need separate checks because each gives a different window. Take a line at theta = 0.5 rad, which lies at 2 theta = 57.296 degrees, with the default options. The constant model has an FWHM of 0.2 and a cut-off of 0.3 degrees, which covers 24 grid points, 2280 to 2303. Under f(theta) the FWHM is about 0.109, and the cut-off covers 13 points, 2286 to 2298. Under f(theta,U,V,W) the FWHM is about 0.304, and the cut-off covers 37 points, 2274 to 2310.

Suppose the fast version loses point 2286 under f(theta). Today the benchmark prints a slightly better time for that model and nothing else. With the comparison in place it prints that 1 of 7201 points differs, by how much, and that the point is at 2 theta 57.150. A mistake in the window limits for a varying FWHM then shows up in the same output as the speed it bought.

I move the whole-grid sum into the loop and pass it the same options `o` as the fast computation. `WholeGridProfile` already takes its width from `LineFwhm(o, s.theta)`, so it follows the model without any change to its sum. Each model then gets its fast time, its whole-grid time and one verdict. The old row label would be too long for the 42-character column once it carried the longest model name, so I shorten it to one that starts with "(whole grid, FWHM".

`WholeGridProfile` always calls `GaussProfile` and applies neither an asymmetry factor nor a slit factor. That matches the default options, which have the Gaussian shape, asymmetry off and the fixed slit, and the loop changes only `fwhm_mode`. I expect both factors to be exactly 1 under those defaults, though the slit factor still has to be checked; if it is not 1, the new row will show it. I state this limit in the comment above the function and do not extend the reference to the other shapes, because no row times them.

For the verdict I count the points whose values are not equal and do not choose a tolerance. The sums are meant to be the same additions in the same order, so equality is the right expectation, and any threshold I picked would be a guess. A build that contracts floating-point operations differently in the two places could still give differences in the last digit. For that reason the row also prints the largest difference and the highest point of the whole-grid profile, which lets a reader tell rounding from a lost point.

NaN needs care, because a comparison that only tracks a maximum can lose it. A NaN is unequal to everything, so the point is counted. The largest difference takes a NaN explicitly, and no later difference compares greater than it, so it stays in the report and is not replaced by a harmless number.

A `LineProfile` also carries `cut_off`, which is 1.5 times the FWHM of the last line. The reference leaves it at its default of 0 today, so comparing it as things stand would report a false mismatch. I set it once after the grid loop, from the last stored line, or to 0 when there are no lines. Doing this outside the inner loop leaves the timed sum as it was. A differing cut-off gets its own line in the output.

The heading has a smaller error of the same sort. It says "best of %d runs" with `repeats`, while the whole grid runs `std::min(repeats, 3)` times. With 20 repeats the heading claims 20 for a row that had 3. I keep the cap, because the whole grid evaluates every line at 7201 points and now does so for three models. The cap moves into one small function that both the loop and the heading use, so the heading reads "best of 20 runs (the whole grid: 3)". With 2 repeats it says 2 for both.

I considered making the program return an error when the profiles differ, but I decide against it. This is a benchmark, and a last-digit difference on some compiler should not make it fail. Printing the facts is enough here, and a strict check belongs in a test of `ComputeLineProfiles`. The whole run does take longer, since two more whole-grid sums are timed per case, and the cap of 3 keeps that bounded.

If a test is to pin this down, it should cover all three FWHM models on a list with lines near both ends of the grid. It should also include a U, V, W choice whose radicand is negative. `LineFwhm` then gives 0, the strict `<` admits no point, and both sums should leave that line out. An empty list is worth one case too, with every point and the cut-off at 0.

@@ -2,8 +2,10 @@
 // whole diffractogram view (frame, profile, curve, sticks and labels on a 640 x 480 canvas)
 // for the shipped sample structure with the most atoms in its cell, a P1 cell of 1000 atoms
 // (also at index limit 10 on a camera of 573 mm), and 1500 lines, the most the store holds.
-// The profile is timed for each FWHM model and compared with the sum over the whole grid for
-// every line.
+// For each FWHM model the profile is timed beside the sum over the whole grid for every line,
+// and the two profiles are compared point by point: the row below the two times says that
+// they are the same, or at how many points they differ and by how much. The whole grid is
+// slow, so its time is the best of at most 3 runs.
 //
 // Usage: bench_powder [repeats]   (run from anywhere; data is found beside the source)
 #include "crystal/structure_loader.h"
@@ -78,6 +80,9 @@
     return s;
 }
 
+// Runs of the slow sum over the whole grid when everything else is run repeats times.
+int WholeGridRuns(int repeats) { return std::min(repeats, 3); }
+
 using Clock = std::chrono::steady_clock;
 
 template <class F> double BestMs(int repeats, F&& f) {
@@ -91,7 +96,9 @@
     return best;
 }
 
-// The profile sum as first written: every line examined at all 7201 points.
+// The profile sum as first written: every line examined at all 7201 points. It follows the
+// FWHM model of the options; the lines are Gaussian, without asymmetry and at the fixed slit,
+// as the default options have them.
 void WholeGridProfile(const SpotListRecord& lines, const ProfileOptions& o, LineProfile& out) {
     for (int i = 0; i < ProfilePoints; ++i) {
         const float x = static_cast<float>(i) * 0.025f;
@@ -103,6 +110,45 @@
         }
         out.points[static_cast<std::size_t>(i)] = sum;
     }
+    out.cut_off = lines.spots.empty() ? 0.0f : 1.5f * LineFwhm(o, lines.spots.back().theta);
+}
+
+// Where a computed profile departs from the sum over the whole grid.
+struct ProfileDifference {
+    int points = 0;    // points whose values are not equal (a NaN always counts)
+    float largest = 0; // the largest difference; NaN once one of them is
+    int largest_at = 0; // its grid point
+    float highest = 0; // the highest point of the whole-grid sum, to judge the difference by
+};
+
+ProfileDifference CompareProfiles(const LineProfile& computed, const LineProfile& whole) {
+    ProfileDifference result;
+    for (int i = 0; i < ProfilePoints; ++i) {
+        const float a = computed.points[static_cast<std::size_t>(i)];
+        const float b = whole.points[static_cast<std::size_t>(i)];
+        result.highest = std::max(result.highest, b);
+        if (a == b) continue;
+        ++result.points;
+        const float difference = std::fabs(a - b);
+        if (std::isnan(difference) || difference > result.largest) {
+            result.largest = difference;
+            result.largest_at = i;
+        }
+    }
+    return result;
+}
+
+void DifferenceRow(const LineProfile& computed, const LineProfile& whole) {
+    const ProfileDifference d = CompareProfiles(computed, whole);
+    if (d.points == 0) {
+        std::printf("    same profile at all %d points\n", ProfilePoints);
+    } else {
+        std::printf("    DIFFERENT at %d of %d points, by up to %g at 2 theta %.3f "
+                    "(highest point %g)\n",
+                    d.points, ProfilePoints, d.largest, d.largest_at * 0.025, d.highest);
+    }
+    if (computed.cut_off != whole.cut_off)
+        std::printf("    DIFFERENT cut-off: %g, whole grid %g\n", computed.cut_off, whole.cut_off);
 }
 
 void Row(const std::string& label, double ms) {
@@ -123,11 +169,12 @@
         LineProfile computed;
         double t = BestMs(repeats, [&] { computed = ComputeLineProfiles(powder.lines, o); });
         Row(std::string("ComputeLineProfiles, FWHM ") + models[mode], t);
-    }
-    LineProfile whole;
-    double wholeGrid = BestMs(std::min(repeats, 3),
-                              [&] { WholeGridProfile(powder.lines, ProfileOptions{}, whole); });
-    Row("(every line at all 7201 points, constant)", wholeGrid);
+        LineProfile whole;
+        double wholeGrid = BestMs(WholeGridRuns(repeats),
+                                  [&] { WholeGridProfile(powder.lines, o, whole); });
+        Row(std::string("(whole grid, FWHM ") + models[mode] + ")", wholeGrid);
+        DifferenceRow(computed, whole);
+    }
     for (int display = 0; display <= 1; ++display) {
         ProfileOptions o;
         o.profile_display = static_cast<std::uint8_t>(display);
@@ -167,7 +214,8 @@
         full.reflections.push_back(r);
     }
     cases.push_back(full);
-    std::printf("Powder views, best of %d runs", repeats);
+    std::printf("Powder views, best of %d runs (the whole grid: %d)", repeats,
+                WholeGridRuns(repeats));
     for (const Case& c : cases) Report(c, repeats);
     return 0;
 }
